The level, faculty, study form, year and activity group filters of the rating each accept one code, so comparing two faculties takes two separate requests. Let each of these filters take several comma-separated codes, such as "1,8". Single codes, "" and "0" must work as today.

Criteria::Admits compares each active filter with the user's field as whole text. With "sFac" set to "1,8", a user whose VyFaculty is "8" fails `u.VyFaculty != fac` and is rejected, and so is a user of faculty "1". The activity filter has the same limit: `std::to_string(t.GroupNum) == c.atype` is false for group 3 when the filter is "2,3". A list is therefore already accepted as text, but it matches nothing sensible. The handlers pass the same filter to FilterStudents and StatsByFaculty, so one rule here should serve both the rating list and the faculty statistics.

I want one small helper next to Active that walks the comma-separated entries and compares each with the code. Splitting the filter into a vector or set inside Criteria would also work, but the members are string_views, the lists are short, and walking the view allocates nothing per user. Merging the results of several single-code calls is worse: the caller would have to restore the order, and for activity groups it would have to combine the points of students who appear under more than one group.

The meaning of "" and "0" needs care. As whole values they switch a filter off, and the Active checks in front of the comparisons keep that. Inside a list I let such entries match nothing, so "1," does not admit users with an empty code and "0,3" selects group 3 alone, not types of group 0. A value without a comma is a single entry, so its comparison is the same as now. Entries are compared byte for byte, so the " 8" in "1, 8" does not match "8". The comma becomes a separator, which would only matter for a stored code that itself contains one; the documented codes are plain numbers.

With the new rule, "sFac" = "1,8" admits VyFaculty "1" and "8" and still rejects "3", while "sAType" = "2,3" sets group_matches for groups 2 and 3. Tests should pin down both cases, a list combined with a second filter, the "1," and "0,3" forms, and an unchanged result for a single code.

@@ -25,6 +25,18 @@
 
 // An attribute filter holding "" or "0" is off.
 bool Active(std::string_view v) { return !v.empty() && v != "0"; }
+
+// An active attribute filter holds one code or several separated by commas ("1,8"). Listed
+// tells whether `code` is one of them, byte for byte; an entry "" or "0" matches nothing.
+bool Listed(std::string_view codes, std::string_view code) {
+  for (;;) {
+    const size_t comma = codes.find(',');
+    const std::string_view entry = codes.substr(0, comma);
+    if (Active(entry) && entry == code) return true;
+    if (comma == std::string_view::npos) return false;
+    codes.remove_prefix(comma + 1);
+  }
+}
 
 bool Published(const User& u) { return u.IsPublished == "1"; }
 
@@ -42,10 +54,10 @@
         dend(Get(f, "sDEnd")) {}
 
   bool Admits(const User& u) const {
-    if (Active(lvl) && u.VyLvl != lvl) return false;
-    if (Active(fac) && u.VyFaculty != fac) return false;
-    if (Active(form) && u.VyForm != form) return false;
-    if (Active(curs) && u.VyCurs != curs) return false;
+    if (Active(lvl) && !Listed(lvl, u.VyLvl)) return false;
+    if (Active(fac) && !Listed(fac, u.VyFaculty)) return false;
+    if (Active(form) && !Listed(form, u.VyForm)) return false;
+    if (Active(curs) && !Listed(curs, u.VyCurs)) return false;
     return true;
   }
 
@@ -148,7 +160,7 @@
   const std::vector<DocType>& type_list = d.UserDocTypes.get();
   types.reserve(type_list.size());
   for (const DocType& t : type_list) {
-    types[t.ID] = TypeInfo{t.Value, by_group && std::to_string(t.GroupNum) == c.atype};
+    types[t.ID] = TypeInfo{t.Value, by_group && Listed(c.atype, std::to_string(t.GroupNum))};
   }
 
   // The candidates in map order, each pointing at the sum kept for its VyID. Records whose
